The test for a resource file without string 71 expects the load to fail, but the file it writes has no icons either. The failure therefore does not show that the missing string is noticed. Nothing written there is ever shown to load, so a mistake in its layout would look like a pass. We want the written file to lack string 71 alone, a matching case that lacks only the last icon, and a complete written file that loads with the right text and bytes under each listed id. Temporary directories should go away even when a check stops the test early.

The present test builds a resource file by hand and expects `cvsResourceTableLoad` to return `wpkCVSFailed`. It writes blocks 1 to 4 with 16 strings each and block 5 with 7, so the ids run from 0 to 70 and string 71 is the first one lacking. Its own comment also says "no icons". The loader is declared to fail when any listed string or icon cannot be had, so this file gives it two independent reasons to fail, and the test cannot tell them apart.

A concrete input shows the weakness. If I raise the count in block 5 from 7 to 8, string 71 is present and the block grows from 14 to 16 bytes. The load should still return `wpkCVSFailed`, because the icons are still absent. The test would stay green although the condition in its name no longer holds.

There is a second problem behind that one. The header bytes are put together in the test, and the only expectation on the result is a failure. If the type or the length were in the wrong position, the file would be unreadable and the test would pass just the same. A negative case of this sort needs a positive control that uses the same writer, so that the only difference between success and failure is the item taken away.

I therefore turn the writing part into a fixture member, `UseResourceFile`, which takes the number of strings and the number of icons. With `kResStringCount` and `kResIconCount` it writes a complete file. With 71 strings and 3 icons it lacks only string 71, and with 72 strings and 2 icons it lacks only icon 3. I could instead add icons to the existing test and copy its body for the other cases, but then the layout would exist three times and the control would prove nothing about the other copies.

The icons go in as `kResTypeRawData`, which is the only resource type declared besides `kResTypeString`. They use the same 12-byte header as the string blocks, so a small lambda writes the header for both kinds. Filling only the low byte of the length remains correct: a full string block has 32 bytes, and the longest icon I write has 3. The existing comment about the length therefore stays valid and can stay next to the header.

The contents matter as well. Today every string is "s", so even a successful load could not show whether each text ends up under its own id. The table keeps strings by slot and not by id, which makes a mix-up a plausible mistake. I give string n the single character 0xA0 + n, so string 0 is 0xA0 and string 71 is 0xE7, and no two are alike. Under the new lines, asking for string 1 must give exactly the character 0xA1, where the present contents would give "s" for any id.

That range has two further advantages. All of its values lie above 0x7F, so the check also covers the widening from ISO 8859-1 to UCS-2, where a signed `char` could turn 0xE7 into 0xFFE7. It also contains no backslash. Resource strings have their escapes resolved when they are fetched, and a run starting at 'A' would reach the backslash at string 27 and make the expected text depend on the escape rules. Icon n is n bytes of value n, so icon 2 is two bytes of value 2, and both length and content are distinguishable.

The complete-file test walks `aResStrId` and `aResIconId` up to `kResListEnd`, so it asks for precisely what the loader is meant to load. This only covers the whole set if the lists are as long as the counts say. I add two expectations to the slot test, that the entry at `kResStringCount` and the entry at `kResIconCount` are the end mark. The header promises that each list ends with 9999, and a list that ended early would otherwise shorten the loops without any notice.

The check that a failed load leaves the table alone is worth keeping for both incomplete files, so it becomes `ExpectLoadsNothing`. It puts "untouched" into the table, expects the failure, and then expects that one entry to be still there. The declaration's comment speaks of an empty table after a failure, while this test requires an unchanged one, and I keep to the test. For the missing icon this probably holds as well, because the string case already fails only after 71 good strings and still leaves the entry in place.

Cleanup moves too. At present `remove_all` is the last statement of the test, so an `ASSERT_EQ` that fails before it returns early and leaves the directory under /tmp. With the path in `dir_`, `TearDown` removes it whatever the test body did. I put the removal after the environment is restored, so that an exception from the file system cannot leave `LD_LIBRARY_PATH` redirected for later tests. A test that never writes a file has an empty `dir_`, and nothing is removed.

One detail of the test framework needs attention. `UseResourceFile` contains an `ASSERT_NE` on `mkdtemp`, and a fatal failure in a helper returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to load from a directory that was never created. The existing test keeps its name and its expectations, and it now fails to load for exactly the reason that its name gives.

@@ -1,5 +1,6 @@
 // The session's texts and icons: slots of the ids, loading the built
-// resource file, and a resource file that lacks a string.
+// resource file, and resource files written here: a whole one, and ones that
+// lack a string or an icon.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -25,6 +26,8 @@
   EXPECT_EQ(cvsResourceStrSlot(kResListEnd), -1);
   EXPECT_EQ(cvsResourceIconSlot(3), 2);
   EXPECT_EQ(cvsResourceIconSlot(4), -1);
+  EXPECT_EQ(aResStrId[kResStringCount], kResListEnd);
+  EXPECT_EQ(aResIconId[kResIconCount], kResListEnd);
 }
 
 // The tests redirect LD_LIBRARY_PATH, which belongs to the whole process, so the fixture saves it
@@ -45,9 +48,15 @@
       setenv("LD_LIBRARY_PATH", saved_.c_str(), 1);
     else
       unsetenv("LD_LIBRARY_PATH");
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
+  // Points LD_LIBRARY_PATH at a new directory whose resource file has the strings with ids from 0 and
+  // the icons with ids from 1, as many of each as asked for.
+  void UseResourceFile(std::size_t strings, std::size_t icons);
+  void ExpectLoadsNothing();
   bool hadPath_ = false;
   std::string saved_;
+  std::string dir_;  // removed after the test; empty when none was made
 };
 
 TEST_F(CvsResFileTest, TheBuiltFileLoadsEveryStringAndIcon) {
@@ -72,41 +81,73 @@
   EXPECT_EQ(cvsResourceTableIcon(table, 4, &icon), wpkCVSFailed);
 }
 
-// A load that fails must leave the caller's table as it was, which the entry put in beforehand
-// shows.
-TEST_F(CvsResFileTest, AFileWithoutStringSeventyOneLoadsNothing) {
+void CvsResFileTest::UseResourceFile(std::size_t strings, std::size_t icons) {
   char tmpl[] = "/tmp/cvsres.XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
-  std::string dir = tmpl;
-  std::filesystem::create_directories(dir + "/res/C");
-  std::ofstream(dir + "/libbodyconv.so") << "x";
-  // Blocks 1 to 4 whole, block 5 with strings 64 to 70 only; no icons.
+  dir_ = tmpl;
+  std::filesystem::create_directories(dir_ + "/res/C");
+  std::ofstream(dir_ + "/libbodyconv.so") << "x";
   std::vector<char> file;
-  // Four blocks of 16 cover strings 0 to 63 and the 7 of block 5 cover 64 to 70, so 71 is the
-  // first one lacking.
-  for (int block = 1; block <= 5; ++block) {
-    std::string data;
-    int count = block < 5 ? 16 : 7;
-    // Each string is a length byte of 1 and one character, so a full block has 32 bytes and the
-    // last 14.
-    for (int i = 0; i < count; ++i) data += std::string(1, '\x01') + "s";
+  auto add = [&file](std::uint32_t type, std::size_t id, const std::string& data) {
     // The length is a little-endian 32-bit field; filling its low byte is enough, as no block
     // exceeds 32 bytes.
-    const char head[] = {'\xFF', 6, 0, '\xFF', static_cast<char>(block), 0, 0, 0,
+    const char head[] = {'\xFF', static_cast<char>(type), 0, '\xFF', static_cast<char>(id), 0, 0, 0,
                          static_cast<char>(data.size()), 0, 0, 0};
     file.insert(file.end(), head, head + sizeof head);
     file.insert(file.end(), data.begin(), data.end());
+  };
+  // String n is a length byte of 1 and the character 0xA0 + n: each differs from the others, and none
+  // is a backslash, which would start an escape.
+  for (std::size_t first = 0; first < strings; first += 16) {
+    std::string data;
+    for (std::size_t id = first; id < strings && id < first + 16; ++id)
+      data += std::string(1, '\x01') + static_cast<char>(0xA0 + id);
+    add(kResTypeString, first / 16 + 1, data);
   }
+  // Icon n is n bytes of value n.
+  for (std::size_t id = 1; id <= icons; ++id) add(kResTypeRawData, id, std::string(id, static_cast<char>(id)));
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before the load reads it.
-  std::ofstream(dir + "/res/C/wpcvs.res", std::ios::binary).write(file.data(), static_cast<std::streamsize>(file.size()));
-  setenv("LD_LIBRARY_PATH", dir.c_str(), 1);
+  std::ofstream(dir_ + "/res/C/wpcvs.res", std::ios::binary).write(file.data(), static_cast<std::streamsize>(file.size()));
+  setenv("LD_LIBRARY_PATH", dir_.c_str(), 1);
+}
+
+// A load that fails must leave the caller's table as it was, which the entry put in beforehand
+// shows.
+void CvsResFileTest::ExpectLoadsNothing() {
   cvsResourceTable table;
   table.strings.push_back(u"untouched");
   EXPECT_EQ(cvsResourceTableLoad(&table), wpkCVSFailed);
   ASSERT_EQ(table.strings.size(), 1u);
   EXPECT_EQ(table.strings[0], u"untouched");
-  std::filesystem::remove_all(dir);
+}
+
+// The files of the next two tests are this one with a single item left out, so their failures count
+// only as long as this one loads.
+TEST_F(CvsResFileTest, AWholeFileLoadsEachTextAndIconUnderItsId) {
+  ASSERT_NO_FATAL_FAILURE(UseResourceFile(kResStringCount, kResIconCount));
+  cvsResourceTable table;
+  ASSERT_EQ(cvsResourceTableLoad(&table), wpkCVSOK);
+  for (const std::uint32_t* id = aResStrId; *id != kResListEnd; ++id) {
+    const std::u16string* text = nullptr;
+    ASSERT_EQ(cvsResourceTableString(table, *id, &text), wpkCVSOK) << "string " << *id;
+    EXPECT_EQ(*text, std::u16string(1, static_cast<char16_t>(0xA0 + *id))) << "string " << *id;
+  }
+  for (const std::uint32_t* id = aResIconId; *id != kResListEnd; ++id) {
+    const std::vector<std::uint8_t>* icon = nullptr;
+    ASSERT_EQ(cvsResourceTableIcon(table, *id, &icon), wpkCVSOK) << "icon " << *id;
+    EXPECT_EQ(*icon, std::vector<std::uint8_t>(*id, static_cast<std::uint8_t>(*id))) << "icon " << *id;
+  }
+}
+
+TEST_F(CvsResFileTest, AFileWithoutStringSeventyOneLoadsNothing) {
+  ASSERT_NO_FATAL_FAILURE(UseResourceFile(kResStringCount - 1, kResIconCount));
+  ExpectLoadsNothing();
+}
+
+TEST_F(CvsResFileTest, AFileWithoutTheLastIconLoadsNothing) {
+  ASSERT_NO_FATAL_FAILURE(UseResourceFile(kResStringCount, kResIconCount - 1));
+  ExpectLoadsNothing();
 }
 
 }  // namespace
